The steering tests mostly look at one call at a time, so a fish could swim wrongly over several frames and still pass. Please cover whole runs of frames: a turn that crosses a full circle in either direction, and a decided turn that is finished before the next decision. Also check that a frame leaves the right pending turn behind, that a given heading keeps the countdown, and that each countdown length from 2 to 5 can come out. Pin the decision's thresholds, the edge margin and the speed limits more tightly. The steering itself should stay as it is.

The header comment of these tests says that each table row makes one steering call and reads the fields back. That suits SetDirection, but a fish is steered by Step once per frame, and a turn of several degrees takes many frames. What matters to a player is whether the turn ends where it should and whether the fish then goes back to counting down. Single calls show the pieces of that behaviour, but not that they fit together.

The clearest gap is in the frame test. After Step it compares the returned flag, rotation, speed, changeDirCounter and the number of draws, but it does not compare `_destRotation`. A Step that reached the end of a turn and forgot to set the destination back to `kNoTurn` would satisfy all of those checks. The fish would then be stuck with a finished turn, and its countdown would probably not run again.

I can check the destination without adding a column to the table. If a row's rotationAfter equals its dest, the turn has landed and `_destRotation` must be `kNoTurn`. Otherwise the destination must be unchanged. This also suits the rows that begin without a turn: their dest is -1000, which no row's heading equals, and the scripted decision draw of 0 starts no turn. One conditional expectation therefore serves the whole table, and the existing rows stay as they are.

The decision rows are looser than they look. Their first draws are 12, 13 and 14, all below 15, so an implementation that dropped the mod 15 and tested for a draw above 12 would pass. The side draws are 3 for left and 8 for right, which accept any threshold from 4 to 8. The contract in play/fish_steering.h is exact: 13 or 14 mod 15 starts a turn, and a side draw mod 10 below 6 goes left.

I choose draws that sit on those limits. The draw 15 is 0 mod 15 and must start no turn. The draw 299 is 14 mod 15, and with a side draw of 5 and 7 degrees it must give 33 from heading 40. The draw 298 is 13 mod 15, and with a side draw of 6 and 9 degrees it must give 49. Together, 5 going left and 6 going right leave 6 as the only threshold that fits. The ends are again 33 and 49, the same as in the rows already there.

The same loop can also say that a decision is only a decision. The heading stays at 40 until a later frame turns it, and the number of draws equals the length of the script. An empty script queue alone does not prove the second point, because a further draw would simply come from the generator. Comparing DrawCount with the size of the row's draws closes that hole.

ChangeDirection has a second meaning: any value other than `kNoTurn` is a heading to take at once, and the countdown is kept. I test it with 370, which must become 10, under the scales 1.5 and 0.75. The default counter of 3 must still be 3, the destination must still be `kNoTurn`, and nothing may be drawn. An implementation that started a new countdown there would be caught by the draw count, even if the new countdown happened to be 3 as well.

The countdown expectation in the decision test uses only the draw 1003, which gives (1003 % 6 + 5) / 2, that is 3. The contract promises 2 to 5 frames. With the same formula, 1002 gives 2, 1003 gives 3, 1000 gives 4 and 1001 gives 5, so four draws cover every length. I write the frames as plain numbers in the table, because repeating the formula would make the expectation harder to check by eye. Each call must make exactly one draw.

For the edge margin, the rows at heights 5 and 555 of 560 show that a decision is forced close to an edge, but a margin much wider than 10 pixels would also satisfy them. Heights 11 and 549 lie one pixel clear on each side, so there the counter must go from 5 to 4 with no draw. I leave out exactly 10 and 550, because "within 10 pixels" does not settle those two heights beyond doubt, and a test should not decide that by accident.

Another row puts a turning fish at height 5. By the contract a pending turn comes first, so a fish at heading 0 with its end at 0.25 must move to 0.1, keep its end and its counter of 3, and draw nothing. The remaining two rows use limits in their usual order. A drift of -0.1 from 2.0 stops at a lower limit of 1.95, and a drift of 0.1 stops at an upper limit of 2.05. The row with crossed limits stays last, so the words about the last row remain true.

The first run of frames starts at 359.95 with its end at 360.2. One step takes the heading to about 360.05, which wraps to 0.05, and the end must wrap to 0.2 along with it. The next frame gives about 0.15 and the third lands on 0.2. If the end stayed at 360.2 after the wrap, the fish would go on turning through almost a whole circle. The same run with the signs reversed covers the negative side. The counter must stay at 3 throughout, and no frame may draw.

In these runs I also check speedX and speedY against the heading after each turning frame, because a fish whose rotation changes while its velocity does not would slide sideways. This needs a small shared helper. Its tolerance is 1e-4, since near 360 degrees a float is coarse and the cosine and sine are probably taken before the wrap. The heading itself gets 1e-3 for the same reason. Neither tolerance replaces an existing comparison.

The second run joins a decision to what follows it. From heading 40 with the counter at 1, the draws 13, 8, 1 and 1002 choose one degree to the right and a countdown of 2, and the drift raises the speed to 2.1. The turn takes ten steps of a tenth, but adding 0.1 to a float near 40 can leave a tiny remainder, so I accept 10 or 11 frames and cap the loop at 20. Then the heading must be 41, the velocity must use the speed 2.1, and the counter must still be 2 after five draws in total.

After that, one frame counts down to 1 and the next decides again, bringing the speed back to 2.0, the counter to 3 and the draws to 8. I prefer this scripted run to a long one from a fixed seed, because each expected number follows from the contract and a failure points at one step. The tests name `std::vector` themselves, so I also include its header directly rather than rely on another header for it. Only the tests change, and the steering keeps its behaviour.

@@ -2,7 +2,8 @@
  * Steers a plain Fish and checks what becomes of its heading, pending turn, speed and countdown,
  * scripting the random draws where a call uses them. Each table row sets the fish's fields, makes
  * one steering call and reads the same fields back. The tests go from setting a heading, through
- * deciding on a turn, to a whole frame that chooses between turning, counting down and deciding.
+ * deciding on a turn, to a whole frame that chooses between turning, counting down and deciding,
+ * and last to runs of frames that swim a turn to its end.
  */
 #include "play/fish_steering.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/random.h"
 #include "state/util.h"
@@ -31,6 +33,13 @@
     return FishSteering::Of(*this, random, scaleX, scaleY);
   }
 };
+
+// Checks that the fish moves where it points, at its own speed times the scales.
+void ExpectSwimsAlongItsHeading(const Fish& fish, float scaleX = 1.0f, float scaleY = 1.0f) {
+  const float rad = Util::DEG_TO_RAD(fish.rotation);
+  EXPECT_NEAR(fish.speedX, fish.speed * std::cos(rad) * scaleX, 1e-4f);
+  EXPECT_NEAR(fish.speedY, fish.speed * std::sin(rad) * scaleY, 1e-4f);
+}
 
 TEST(FishSteering, AHeadingIsKeptWithinAFullCircleAndAPendingTurnMovesWithIt) {
   // Whole turns are dropped and the sign is kept: 725.5 becomes 5.5, but -370 becomes -10, not
@@ -77,6 +86,9 @@
       {{12, 1003}, FishSteering::kNoTurn},  // 12 mod 15: no turn
       {{13, 3, 7, 1003}, 33.0f},            // to the left (3 mod 10 < 6) by 7
       {{14, 8, 19, 1003}, 49.0f},           // to the right by 9
+      {{15, 1003}, FishSteering::kNoTurn},  // 0 mod 15: no turn
+      {{299, 5, 7, 1003}, 33.0f},           // 14 mod 15, and 5 is the last draw to the left
+      {{298, 6, 9, 1003}, 49.0f},           // 13 mod 15, and 6 is the first draw to the right
   };
   for (const auto& c : cases) {
     engine::Random random;
@@ -85,8 +97,39 @@
     fish.rotation = 40.0f;
     fish.Steering(random).ChangeDirection(FishSteering::kNoTurn);
     EXPECT_FLOAT_EQ(fish._destRotation, c.destAfter);
+    EXPECT_FLOAT_EQ(fish.rotation, 40.0f);  // only later frames turn the fish
     EXPECT_EQ(fish.changeDirCounter, (1003 % 6 + 5) / 2);
+    EXPECT_EQ(random.DrawCount(), static_cast<int>(c.draws.size()));
     EXPECT_EQ(random.ScriptedLeft(), 0u);
+  }
+}
+
+TEST(FishSteering, AGivenHeadingIsTakenAtOnceAndKeepsTheCountdown) {
+  engine::Random random;
+  Fish fish;
+  fish.rotation = 40.0f;
+  fish.Steering(random, 1.5f, 0.75f).ChangeDirection(370.0f);
+  EXPECT_FLOAT_EQ(fish.rotation, 10.0f);
+  EXPECT_FLOAT_EQ(fish._destRotation, FishSteering::kNoTurn);
+  ExpectSwimsAlongItsHeading(fish, 1.5f, 0.75f);
+  EXPECT_EQ(fish.changeDirCounter, 3);
+  EXPECT_EQ(random.DrawCount(), 0);
+}
+
+TEST(FishSteering, ACountdownOfTwoToFiveFramesTakesOneDraw) {
+  const struct {
+    int draw;
+    std::int32_t frames;
+  } cases[] = {{1002, 2}, {1003, 3}, {1000, 4}, {1001, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draw);
+    engine::Random random;
+    random.Script({c.draw});
+    Fish fish;
+    fish.changeDirCounter = 0;
+    fish.Steering(random).NewCountdown();
+    EXPECT_EQ(fish.changeDirCounter, c.frames);
+    EXPECT_EQ(random.DrawCount(), 1);
   }
 }
 
@@ -111,6 +154,11 @@
       {"run out", 0.0f, FishSteering::kNoTurn, 1, 280.0f, 1.0f, 3.0f, 0.1f, true, 0.0f, 2.1f, 3},
       {"near the top", 0.0f, FishSteering::kNoTurn, 5, 5.0f, 1.0f, 3.0f, -0.1f, true, 0.0f, 1.9f, 3},
       {"near the bottom", 0.0f, FishSteering::kNoTurn, 5, 555.0f, 1.0f, 3.0f, 0.1f, true, 0.0f, 2.1f, 3},
+      {"just clear of the top", 0.0f, FishSteering::kNoTurn, 5, 11.0f, 1.0f, 3.0f, 0.1f, false, 0.0f, 2.0f, 4},
+      {"just clear of the bottom", 0.0f, FishSteering::kNoTurn, 5, 549.0f, 1.0f, 3.0f, 0.1f, false, 0.0f, 2.0f, 4},
+      {"a turn goes on near the top", 0.0f, 0.25f, 3, 5.0f, 1.0f, 3.0f, 0.1f, false, 0.1f, 2.0f, 3},
+      {"stopped at the lower limit", 0.0f, FishSteering::kNoTurn, 1, 280.0f, 1.95f, 3.0f, -0.1f, true, 0.0f, 1.95f, 3},
+      {"stopped at the upper limit", 0.0f, FishSteering::kNoTurn, 1, 280.0f, 1.0f, 2.05f, 0.1f, true, 0.0f, 2.05f, 3},
       {"kept within the limits", 0.0f, FishSteering::kNoTurn, 1, 280.0f, 2.05f, 1.0f, 0.1f, true, 0.0f, 2.05f, 3},
   };
   for (const auto& c : cases) {
@@ -124,6 +172,8 @@
     fish.changeDirCounter = c.counter;
     EXPECT_EQ(fish.Steering(random).Step(c.y, 560.0f, c.lo, c.hi), c.drawn);
     EXPECT_NEAR(fish.rotation, c.rotationAfter, 1e-5f);
+    // Landing on the end clears the pending turn; any other frame here leaves it as it was.
+    EXPECT_FLOAT_EQ(fish._destRotation, c.rotationAfter == c.dest ? FishSteering::kNoTurn : c.dest);
     EXPECT_FLOAT_EQ(fish.speed, c.speedAfter);
     EXPECT_EQ(fish.changeDirCounter, c.counterAfter);
     // A decision takes two integers and one real for the drift; other frames must draw nothing.
@@ -131,4 +181,57 @@
   }
 }
 
+TEST(FishSteering, ATurnPastAFullCircleEndsAfterAFewFrames) {
+  // The first frame passes 360 (or -360), and the end at 360.2 becomes 0.2 along with the heading.
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    engine::Random random;
+    Fish fish;
+    fish.rotation = side * 359.95f;
+    fish._destRotation = side * 360.2f;
+    for (const float heading : {0.05f, 0.15f, 0.2f}) {
+      EXPECT_NE(fish._destRotation, FishSteering::kNoTurn);
+      EXPECT_FALSE(fish.Steering(random, 1.5f, 0.75f).Step(280.0f, 560.0f, 1.0f, 3.0f));
+      EXPECT_NEAR(fish.rotation, side * heading, 1e-3f);
+      ExpectSwimsAlongItsHeading(fish, 1.5f, 0.75f);
+    }
+    EXPECT_FLOAT_EQ(fish._destRotation, FishSteering::kNoTurn);
+    EXPECT_EQ(fish.changeDirCounter, 3);
+    EXPECT_EQ(random.DrawCount(), 0);
+  }
+}
+
+TEST(FishSteering, ADecidedTurnIsFinishedBeforeTheNextDecision) {
+  engine::Random random;
+  // One degree to the right and a countdown of 2; then no turn and a countdown of 3.
+  random.Script({13, 8, 1, 1002, 0, 1003});
+  random.ScriptReals({0.1f, -0.1f});
+  Fish fish;
+  fish.rotation = 40.0f;
+  fish.changeDirCounter = 1;
+  const auto step = [&] { return fish.Steering(random).Step(280.0f, 560.0f, 1.0f, 3.0f); };
+
+  EXPECT_TRUE(step());
+  EXPECT_FLOAT_EQ(fish._destRotation, 41.0f);
+  int frames = 0;
+  while (fish._destRotation != FishSteering::kNoTurn && frames < 20) {
+    EXPECT_FALSE(step());
+    ++frames;
+  }
+  // Ten steps of a tenth; rounding may leave a sliver for an eleventh.
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 11);
+  EXPECT_FLOAT_EQ(fish.rotation, 41.0f);
+  EXPECT_FLOAT_EQ(fish.speed, 2.1f);
+  ExpectSwimsAlongItsHeading(fish);
+  EXPECT_EQ(fish.changeDirCounter, 2);
+  EXPECT_EQ(random.DrawCount(), 5);
+
+  EXPECT_FALSE(step());  // counts down to 1
+  EXPECT_TRUE(step());
+  EXPECT_FLOAT_EQ(fish.speed, 2.0f);
+  EXPECT_EQ(fish.changeDirCounter, 3);
+  EXPECT_EQ(random.DrawCount(), 8);
+}
+
 }  // namespace
